Get Custom Colors can only fill the colour dialog's custom colours from a .clr colour set. The dialog offers no other kind of file, and a palette file opened by typing its name silently leaves all 16 custom colours empty. Artists often already have their colours in a palette file that the Palette command can read. Get Custom Colors should offer and accept those files too, taking the first 16 colours the Palette command would use and leaving unused slots empty. Colour sets must load exactly as they do now, and Save Custom Colors should still offer only .clr files.

GetCustomColorsClick asks for a file with ColourSetDialog(), whose filter is the single pair for *.clr, and passes the path to LoadColourSet together with FCustomColorList. LoadColourSet splits the file into lines and replaces the list with them. It does not ask whether any line is a ColorA to ColorP line, because a colour set may hold other lines. A palette file therefore counts as a successful read that gives no custom colours, and the colours the user had are gone without a message.

Take a GIMP palette with two colours, 255 0 0 and 0 128 255. With the present code the list becomes the lines of that text file, and CustomColoursOf finds no slot in them, so all 16 are kNoCustomColour. With the new code slot 1 is 0x0000ff and slot 2 is 0xff8000, since a custom colour has blue in the high byte and red in the low byte. The list then holds ColorA=0000ff and ColorB=ff8000, and ColorC to ColorP are written as ffffffff, which reads back as an empty slot.

The main decision is how to tell the two kinds of file apart. The extension is a poor guide, because palette layouts are already recognised by content here and the dialog accepts any typed name. Trying the palette reader first is also wrong: any file of exactly 768 bytes counts as a raw palette, so a colour set that happens to have that length would be misread. I therefore read the file as a colour set first and accept it as soon as one slot has a colour. Only a file that gives no colour, or that cannot be read as a colour set, goes on to ReadPaletteFile.

That order also protects what works today. A colour set with at least one colour never reaches the palette reader and replaces the list with the same lines as before. A set whose 16 slots are all empty does reach it, but lines such as ColorA=ffffffff are not decimal triples, so the reader should refuse them, and the lines are then taken as they are now. A file that neither reader recognises also ends as it does today, with its lines in the list. I leave that alone because lines that mean nothing to the slots are legal in a colour set.

For the colours themselves I use the Colors member of the palette result and not the raw order of the file. It holds what the Palette command puts into entries 10, 11 and so on. A palette of at most 236 colours gives its own first 16, while a larger one gives its entries 10 to 25. Both commands then agree on which colours of a file come first, and the low entries of a full palette, which are normally the system's static colours, do not use up the slots.

A palette with fewer than 16 colours could leave the remaining slots as they were, but I set them to kNoCustomColour. Loading a colour set replaces the custom colours as a whole, and a mixture of old and new colours would be hard to explain. StoreCustomColours writes the slots into the existing list, so lines in it that are not slot lines survive a palette load. The handler does not need to know which kind of file it got.

Failures need some care. The file is read into a local vector, and the list changes only once one of the readers has succeeded. If both refuse, the colour set's result is returned, so a missing file still gives the same message about the colour set with the same reason. Trying the palette reader even after the colour set reader has failed costs one extra attempt on a bad path, and it means a binary palette is still accepted if the first reader ever objects to its content.

The dialog setup is shared with Save Custom Colors, which writes only the .clr form and must not offer palette extensions. I give ColourSetDialog the filter as a parameter: saving passes the present filter, and loading passes one made of the colour set pair followed by the palette pairs. The .clr pair stays first, and the proposed name and default extension are the same for both commands.

Tests should load the two-colour palette above and check all 16 slots, and load a 256-colour palette and check that slot 1 is its entry 10. They should also confirm that a 768-byte colour set is still read as a colour set, that a list with an unrelated line keeps it after a palette load, and that a missing file leaves the list untouched and reports one error. A check that the save dialog's filter names only *.clr covers the shared setup.

@@ -1,6 +1,6 @@
 // The Utility menu's colour commands: Palette loads entries 10..245 of the palette in use from a
-// palette file; Get Custom Colors reads a colour set into the colour dialog's custom colours and
-// Save Custom Colors writes them to one.
+// palette file; Get Custom Colors reads a colour set, or the first colours of a palette file, into
+// the colour dialog's custom colours and Save Custom Colors writes them to a colour set.
 
 #include "editor/SpriteMain.h"
 
@@ -14,8 +14,12 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,48 @@
 const QString kPaletteFilter =
     QStringLiteral("Palette Files|*.pal;*.map;*.gpl;*.act|All Files|*");
 const QString kColourSetFilter = QStringLiteral("Color Files(*.clr)|*.clr");
+// What Get Custom Colors reads: colour sets first, then everything the Palette command takes.
+const QString kCustomColourFilter = kColourSetFilter + QLatin1Char('|') + kPaletteFilter;
 
-// The colour set's file proposed for the open sprite: its folder and name with ".clr".
-TFileDialogSetup ColourSetDialog() {
-  return {QString(), kColourSetFilter, QStringLiteral("clr"),
+// The colour set's file proposed for the open sprite: its folder and name with ".clr". filter
+// names the kinds of file the command takes.
+TFileDialogSetup ColourSetDialog(const QString& filter) {
+  return {QString(), filter, QStringLiteral("clr"),
           QString::fromStdString(SpritePath + SpriteName + ".clr")};
+}
+
+// True when the lines give at least one slot a colour.
+bool GivesAnyColour(const std::vector<std::string>& lines) {
+  const TCustomColours custom = CustomColoursOf(lines);
+  return std::any_of(custom.begin(), custom.end(),
+                     [](std::int32_t colour) { return colour != kNoCustomColour; });
+}
+
+// The first colours of a palette file as custom colours; slots it has no colour for are empty.
+TCustomColours FirstColours(const std::vector<TPaletteColor>& colors) {
+  TCustomColours custom;
+  custom.fill(kNoCustomColour);
+  const std::size_t count = std::min(custom.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i)
+    custom[i] = (colors[i].Blue << 16) | (colors[i].Green << 8) | colors[i].Red;
+  return custom;
+}
+
+// Reads the colour set or palette file at path into list. A file that gives a slot a colour is a
+// colour set, whatever else it could be; only another file is tried as a palette. When neither
+// reader takes the file, list keeps its contents and the result is the colour set's.
+TColourSetResult ReadCustomColours(const std::string& path, std::vector<std::string>& list) {
+  std::vector<std::string> lines;
+  TColourSetResult result = LoadColourSet(path, lines);
+  if (!result || !GivesAnyColour(lines)) {
+    const TPaletteFileResult palette = ReadPaletteFile(path);
+    if (palette) {
+      StoreCustomColours(list, FirstColours(palette.Colors));
+      return {TFileCode::Done, {}};
+    }
+  }
+  if (result) list = std::move(lines);
+  return result;
 }
 
 }  // namespace
@@ -62,16 +103,17 @@
 }
 
 void TMainForm::GetCustomColorsClick() {
-  const std::optional<QString> path = FPrompts->OpenFileName(ColourSetDialog());
+  const std::optional<QString> path =
+      FPrompts->OpenFileName(ColourSetDialog(kCustomColourFilter));
   if (!path) return;
-  const TColourSetResult result = LoadColourSet(path->toStdString(), FCustomColorList);
+  const TColourSetResult result = ReadCustomColours(path->toStdString(), FCustomColorList);
   if (!result)
     ReportError(*FPrompts, QStringLiteral("Cannot read the colour set %1: %2")
                                .arg(*path, QString::fromStdString(result.Reason)));
 }
 
 void TMainForm::SaveCustomColorsClick() {
-  const std::optional<QString> path = FPrompts->SaveFileName(ColourSetDialog());
+  const std::optional<QString> path = FPrompts->SaveFileName(ColourSetDialog(kColourSetFilter));
   if (!path) return;
   // The file names all 16 slots, whether or not the list had a line for each.
   std::vector<std::string> lines = FCustomColorList;
